Simplify the theme code so that it stops repeating itself. The style that the dark look is built on is spelled out as a literal in two functions, and two functions each work out the running style's name with their own null handling. The dark palette repeats the same call for every role, which buries the colours. Someone changing one of these facts can easily miss its twin. Each should be stated once, and the palette should read as a plain list of roles and colours. Theme names, colours, fallbacks and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ThemeNames` asks `StyleKey(QStringLiteral("Fusion"))` whether the dark look can be offered, and `ApplyTheme` resolves the same literal again when `dark` is true. These two lines have to agree. If someone moved the dark look to another base style in `ApplyTheme` only, `ThemeNames` would still offer `kDarkTheme` on the strength of Fusion being present, and choosing it could then fail.

The running style is the second repeated fact. `ActiveThemeName` calls `QApplication::style()` once in its condition and up to twice more in its body, where it reads `name()`. `InitialiseDefaultTheme` has its own version, a conditional expression that yields an empty `QString` when there is no style. Both then pass the name to `StyleKey`. They handle the missing style in different shapes, so a reader has to compare them to see that they mean the same thing.

The third repetition is in `DarkPalette`, where nineteen consecutive statements call `p.setColor` with a role and a colour. The calls are all alike, and only the two arguments carry information. What I want to see when adjusting the look is the pairing of role and colour, so a table with one row per role and a single loop suits it better. The row count stays at nineteen, so the gain is in reading and not in length.

For the base style, I put the name in one constant, `kDarkBase`, next to `activeTheme` in the anonymous namespace. It could sit beside `kDarkTheme` in the header, but no caller needs it. The settings form gets its list from `ThemeNames` and passes the chosen text to `ApplyTheme`, so which factory style lies under the dark look is a private detail. The literal that remains is the one that defines the constant.

For the running style, I add `RunningStyleName`, which returns the style's own name, or an empty string when there is no style. I considered having it return the factory key directly, because both callers look that up next. That does not work for `ActiveThemeName`, which must hand back the raw name when the factory does not list it, whereas `InitialiseDefaultTheme` must fall back to the first factory key. The shared part ends at the raw name, so the helper ends there too, and each function keeps its own fallback.

With that helper, `ActiveThemeName` can return early when `activeTheme` is set, and the rest of the function deals only with the case where no look is recorded. Suppose `activeTheme` is empty, the running style calls itself "fusion" and the factory lists "Fusion". The present lines enter the `if`, get "Fusion" from `StyleKey` and return it. The new lines skip the early return, read "fusion" through `RunningStyleName`, get the same key and return "Fusion". If the style is called "custom" and the factory has no such key, both forms return "custom".

The case without any style needs a closer look, because the null test leaves the condition. At present an empty `activeTheme` and a null style lead to the final `return activeTheme`, which gives an empty string. In the new form `RunningStyleName` returns an empty string, `StyleKey` finds no factory key equal to it, and the function returns the empty name. The result is the same, and the null test now exists in one place only.

`InitialiseDefaultTheme` also calls `QStyleFactory::keys()` twice in its fallback, once to check that the list is not empty and once to take `first()`. `QStringList::value(0)` covers both, since it returns a default-constructed string when the index is out of range. If the style's name is unknown and the keys are "Windows" and "Fusion" in that order, both versions choose "Windows". If there are no keys, `key` stays empty and the existing `if (key.isEmpty()) return;` still leaves the application untouched, so the comment above the fallback remains true.

In the palette, the order of the steps matters more than the order of the rows. The two-argument `setColor` writes a role for every colour group, and the loop after it then overrides four text roles for `QPalette::Disabled`. The table therefore has to be applied before that loop. `ButtonText` shows this: the table sets it to (220, 220, 220) in all groups, then the disabled loop changes the disabled group to (127, 127, 127), just as the separate calls do now. I keep the rows in the present order as well, so that the sequence of calls on `p` is identical.

I use a small local struct with named members for the rows instead of `std::pair`, because `entry.role` and `entry.colour` say what they are and no new header is needed. `Qt::red`, `Qt::white` and `Qt::black` convert implicitly to `QColor` inside the braces, as they do today when passed to `setColor`. I also thought about grouping roles by colour, since `window` and `text` each serve several roles. That would make it harder to find or change one role, so each role keeps a row of its own.

One more similarity tempts me: both `ApplyTheme` and `InitialiseDefaultTheme` construct a `TQuillmereStyle` and pass it to `QApplication::setStyle`. I leave that alone. Switching themes probably also involves the palette, and the moment at which the new name is recorded relative to that step could be seen by a widget reacting to the change. A shared function would need extra parameters to preserve this, which costs more than the two short statements it would save.

Nothing changes for callers, so the existing tests that apply a theme and compare `ActiveThemeName` should hold as they are. If I were to pin the behaviour down further, I would check that `ApplyTheme(kDarkTheme)` leaves the application palette with (45, 45, 48) for `Window`, and with (127, 127, 127) for `Text` in the disabled group. The second check would catch a table applied after the disabled loop. Another useful check is that `ThemeNames` contains `kDarkTheme` exactly when the factory lists Fusion.

@@ -17,6 +17,9 @@
 namespace {
 // Empty until one of the functions below sets a look.
 QString activeTheme;
+
+// The factory style that the dark look is built on.
+const QString kDarkBase = QStringLiteral("Fusion");
 
 // Every look shows hints after 100 ms. The dark look outlines check boxes
 // and radio buttons in the text colour: Fusion draws their frame a shade
@@ -59,25 +62,33 @@
 QPalette DarkPalette() {
     QPalette p;
     const QColor window(45, 45, 48), base(30, 30, 30), text(220, 220, 220), disabled(127, 127, 127);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, QColor(86, 156, 214));
-    p.setColor(QPalette::Highlight, QColor(38, 79, 120));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Light, QColor(70, 70, 74));
-    p.setColor(QPalette::Midlight, QColor(60, 60, 64));
-    p.setColor(QPalette::Mid, QColor(40, 40, 42));
-    p.setColor(QPalette::Dark, QColor(25, 25, 26));
-    p.setColor(QPalette::Shadow, Qt::black);
+    // Each row sets its role in every colour group, so the table is applied before the
+    // disabled greys below.
+    const struct {
+        QPalette::ColorRole role;
+        QColor colour;
+    } entries[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, window},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabled},
+        {QPalette::Text, text},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::red},
+        {QPalette::Link, QColor(86, 156, 214)},
+        {QPalette::Highlight, QColor(38, 79, 120)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Light, QColor(70, 70, 74)},
+        {QPalette::Midlight, QColor(60, 60, 64)},
+        {QPalette::Mid, QColor(40, 40, 42)},
+        {QPalette::Dark, QColor(25, 25, 26)},
+        {QPalette::Shadow, Qt::black},
+    };
+    for (const auto& entry : entries) p.setColor(entry.role, entry.colour);
     // Disabled text in every listed role uses the same grey.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabled);
@@ -91,6 +102,12 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
     return {};
 }
+
+// The running style's own name for itself, or an empty string when there is no style.
+QString RunningStyleName() {
+    const QStyle* style = QApplication::style();
+    return style ? style->name() : QString();
+}
 } // namespace
 
 namespace ThemeManager {
@@ -98,24 +115,23 @@
 QStringList ThemeNames() {
     QStringList names = QStyleFactory::keys();
     // Offered only when Fusion exists, since ApplyTheme builds the dark look on it.
-    if (!StyleKey(QStringLiteral("Fusion")).isEmpty()) names << kDarkTheme;
+    if (!StyleKey(kDarkBase).isEmpty()) names << kDarkTheme;
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
 QString ActiveThemeName() {
-    if (activeTheme.isEmpty() && QApplication::style()) {
-        // Not switched yet: the look Qt picked at start.
-        const QString key = StyleKey(QApplication::style()->name());
-        // A style name that the factory does not list is returned unchanged.
-        return key.isEmpty() ? QApplication::style()->name() : key;
-    }
-    return activeTheme;
+    if (!activeTheme.isEmpty()) return activeTheme;
+    // Not switched yet: the look Qt picked at start.
+    const QString name = RunningStyleName();
+    const QString key = StyleKey(name);
+    // A style name that the factory does not list is returned unchanged.
+    return key.isEmpty() ? name : key;
 }
 
 bool ApplyTheme(const QString& name) {
     const bool dark = name.compare(kDarkTheme, Qt::CaseInsensitive) == 0;
-    const QString key = StyleKey(dark ? QStringLiteral("Fusion") : name);
+    const QString key = StyleKey(dark ? kDarkBase : name);
     if (key.isEmpty()) return false;
     auto* style = new TQuillmereStyle(key, dark);
     QApplication::setStyle(style);   // the application takes ownership
@@ -127,11 +143,10 @@
 }
 
 void InitialiseDefaultTheme() {
-    const QString current = QApplication::style() ? QApplication::style()->name() : QString();
-    QString key = StyleKey(current);
+    QString key = StyleKey(RunningStyleName());
     // An unknown current style falls back to the first factory key; with no keys at all, nothing
     // changes.
-    if (key.isEmpty() && !QStyleFactory::keys().isEmpty()) key = QStyleFactory::keys().first();
+    if (key.isEmpty()) key = QStyleFactory::keys().value(0);
     if (key.isEmpty()) return;
     QApplication::setStyle(new TQuillmereStyle(key, false));
     activeTheme = key;
